Some state dump checks pass even when the dump is missing what they look for. Reading an absent object or member gives null, and null also reads as false. A missing "active" flag therefore satisfies the checks that expect an inactive object, and a missing "spawn" field satisfies the check that expects null. The file-writing test also looks at only one path in the document it reads back. These tests should fail, naming what is absent, when a looked-up object, an active flag or a listed ProbeLinks field is missing. They should also fail when the written file differs from the dump.

The weakness starts with how JsonValue reads. Looking up a key that is not there adds nothing and reports nothing; it returns a shared null, which converts to false and writes as "null". That suits the engine, but it is a trap in a test. Whenever the expected value is false or null, a missing value and a correct one look the same. The objectAt helper adds to this, because it also returns null quietly when no object has the requested path.

The active flags are the clearest case. Suppose the dump lists "Thing/Hidden" but leaves out "active" whenever the flag is false, a shortcut a writer could plausibly take. Today objectAt(dump, "Thing/Hidden")["active"] is null, asBool() gives false, and EXPECT_FALSE passes. The same happens for "Thing/Hidden/Deeper". The check on "Thing" expects true and still passes because its flag is written. The comparison of paths just above does not help either, since the objects are all listed. The documented shape of the dump gives every object an active flag, so this would be a real regression that goes unnoticed.

The field table has a narrower version of the same hole. The row for "spawn" expects null. If the field came out under the name "spawned", f["spawn"] would read the shared null, write() would give "null", and the row would match. The size check would not notice, because the number of fields has not changed. The other rows expect text that differs from "null", so a missing field already fails them. Requiring presence for each row makes the size check mean what its message claims: if each row's field is there and the count agrees, there is nothing else in the component.

I want absence to be a failure where the lookup happens, so objectAt calls ADD_FAILURE with the path before returning null. A second small helper, memberOf, does the same for one key of an object. It asks has(key), reports the key and the JSON it searched when the key is absent, and then returns the normal lookup. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The test continues and can report several missing pieces in one run.

The alternative is an extra EXPECT_TRUE(...has(...)) beside each sensitive check. That repeats the path and key each time, and the next person to add an inactive object or an unset reference would have to remember it. Making JsonValue itself stricter is not an option, because reading a missing key as null is its documented contract and the rest of the engine probably relies on it.

For the flags I also compare the written JSON instead of using asBool(). A non-zero number counts as true there, and everything that is neither a bool nor such a number counts as false, so asBool() accepts values of the wrong type. With write(), "Thing" has to give "true" and the two hidden objects "false". In the missing-flag example, memberOf now reports that there is no member "active", and the comparison fails as well because "null" is not "false". The field table already compares written JSON, so this matches the style in use.

I fetch the ProbeLinks object through memberOf too, for both "components" and "ProbeLinks". If the component disappeared, the rows would fail anyway, but the first message would only say that a field is missing from null. Going through the helper at each level names the level that is actually absent.

The second test has a related blind spot. It parses the written file and looks only at objects[0].path, so a file with "Only" in it but without the frame, the position or the active flag would pass. Since writeWorldState is documented to write the dump, I compare the re-read document's write() with that of dumpWorldState on the same world. No frame is stepped between the two calls, so both describe the same state. Comparing the compact form of both sides leaves the file's whitespace free. I also expect exactly one object, because the scene declares exactly one.

The helpers now carry part of the tests' strength, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only when the enclosed statement produces one non-fatal failure containing the given text. I use a small literal document whose object "Only" has "active" set to false and "spawn" set to null. Looking up "Gone", the missing "position", or any member of null must each report a failure.

The opposite direction matters just as much. A member that is present with the value false or null must not be reported, otherwise the legitimate unset "spawn" in the real scene would start failing. This relies on has() asking about the key and not the value, which is what its name and the "missing key" wording suggest, and the helper test pins it down by reading both members. Nothing in the engine changes, and each existing expectation is kept or made stricter.

@@ -1,4 +1,5 @@
 // The state dump: every object, its place and every registered field's value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,21 @@
 namespace {
 
 // Searches the list in order and returns a reference into the dump, so the dump must outlive the
-// result. A path that is not there gives the null value.
+// result. A path that is not there fails the test and gives the null value; null alone would not
+// do, because it reads as false and so meets a check that expects false.
 const JsonValue& objectAt(const JsonValue& dump, const std::string& path) {
   for (const JsonValue& o : dump["objects"].elements())
     if (o["path"].asString() == path) return o;
+  ADD_FAILURE() << "no object \"" << path << "\" in the dump";
   return JsonValue::null();
+}
+
+// A member that has to be there, whatever its value. Plain reading gives null for a missing key,
+// which looks the same as a member that is null; here a missing key fails the test. The result
+// refers into the object, as with objectAt.
+const JsonValue& memberOf(const JsonValue& object, const std::string& key) {
+  if (!object.has(key)) ADD_FAILURE() << "no member \"" << key << "\" in " << object.write();
+  return object[key];
 }
 
 TEST(StateDump, ListsEveryObjectWithItsPlaceAndFieldValues) {
@@ -71,15 +82,16 @@
   // order of the file.
   EXPECT_EQ(paths, (std::vector<std::string>{"Thing", "Thing/Hidden", "Thing/Hidden/Deeper", "Target"}));
 
-  // Active in the hierarchy: an inactive parent hides its child as well.
-  EXPECT_TRUE(objectAt(dump, "Thing")["active"].asBool());
-  EXPECT_FALSE(objectAt(dump, "Thing/Hidden")["active"].asBool());
-  EXPECT_FALSE(objectAt(dump, "Thing/Hidden/Deeper")["active"].asBool());
+  // Active in the hierarchy: an inactive parent hides its child as well. The flag is compared as
+  // written JSON, since asBool() gives false for anything that is not a bool or a number.
+  EXPECT_EQ(memberOf(objectAt(dump, "Thing"), "active").write(), "true");
+  EXPECT_EQ(memberOf(objectAt(dump, "Thing/Hidden"), "active").write(), "false");
+  EXPECT_EQ(memberOf(objectAt(dump, "Thing/Hidden/Deeper"), "active").write(), "false");
   // Hidden sits at (0, 1, 0) below Thing, on the axis Thing is turned about, so the 90 degrees do
   // not move it: (1, 2, 3) plus (0, 1, 0) is (1, 3, 3). Deeper adds no offset of its own.
   EXPECT_EQ(objectAt(dump, "Thing/Hidden/Deeper")["position"].write(), "[1,3,3]") << "world position";
 
-  const JsonValue& f = objectAt(dump, "Thing")["components"]["ProbeLinks"];
+  const JsonValue& f = memberOf(memberOf(objectAt(dump, "Thing"), "components"), "ProbeLinks");
   // Values are compared as written JSON, so number formatting counts too: 0.1 must come out
   // without extra digits. The fields onCount, single and spawn are not set in the scene above and
   // show what an unset list, entry and reference look like.
@@ -109,7 +121,9 @@
       {"notes", "\"Text/Notes\""},
       {"spawn", "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f[c.field].write(), c.json) << c.field;
+  // An unset reference is written as null, and a missing field reads as null too, so each field
+  // also has to be there under its own name.
+  for (const Case& c : cases) EXPECT_EQ(memberOf(f, c.field).write(), c.json) << c.field;
   // The loop above would miss a field that has no row. The size check catches it, so a field newly
   // registered on ProbeLinks needs a row here.
   EXPECT_EQ(f.size(), std::size(cases)) << "every registered field, nothing else";
@@ -134,7 +148,11 @@
   std::filesystem::remove(path);
   JsonParseResult r = parseJson(text.str());
   ASSERT_TRUE(r) << text.str();
+  EXPECT_EQ(r.value["objects"].size(), 1u);
   EXPECT_EQ(r.value["objects"][0]["path"].asString(), "Only");
+  // The file holds the whole dump, not just the path. No frame ran since it was written, so a
+  // fresh dump describes the same state; both sides are written compactly, so spacing is free.
+  EXPECT_EQ(r.value.write(), dumpWorldState(w.world()).write());
 
   // The folder does not exist and /proc takes no new files, so opening fails even for a privileged
   // user.
@@ -142,5 +160,20 @@
   EXPECT_EQ(why, "cannot open the file for writing");
 }
 
+// The tests above rely on the helpers to notice a hole in the dump, so a silent helper would
+// weaken them without any sign.
+TEST(StateDumpHelpers, FailTheTestForAnObjectOrMemberThatIsNotThere) {
+  JsonParseResult r = parseJson(R"({"objects":[{"path":"Only","active":false,"spawn":null}]})");
+  ASSERT_TRUE(r);
+  EXPECT_NONFATAL_FAILURE(objectAt(r.value, "Gone"), "no object \"Gone\"");
+
+  const JsonValue& only = objectAt(r.value, "Only");
+  EXPECT_NONFATAL_FAILURE(memberOf(only, "position"), "no member \"position\"");
+  EXPECT_NONFATAL_FAILURE(memberOf(JsonValue::null(), "active"), "no member \"active\"");
+  // False and null are values like any other: a member that holds one is there.
+  EXPECT_EQ(memberOf(only, "active").write(), "false");
+  EXPECT_EQ(memberOf(only, "spawn").write(), "null");
+}
+
 }  // namespace
 }  // namespace kelto::test
